When a local ad setting or house ad key is misspelt, the error refuses it but leaves the author to spot the slip. "fillrate" is answered with a list of known names, "Finish" for videoOutcome with the three accepted words, and a card with "txt" only with the shape a card must have. Please make these messages point out the likely intended word when the slip is small, including differences in case, and do the same for misspelt "art", "amount" and "type" keys. What is accepted or refused must not change, and the present wording should stay, with the hint after it.

The readers here are strict on purpose. onlyKnownKeys refuses any key outside the known set, and its comment gives the reason: a misspelt key would otherwise leave its default in force without a word. The refusal is right, but the message does only half of the work. It prints the bad key and every known name, and the author must compare them by eye. When the two differ by one capital letter or by two swapped letters, that is easy to misread.

The same gap shows in the other checks. For videoOutcome, the value is compared exactly with "finish", "skip" and "fail", so "Finish" ends in the message that it must be one of three words, not "Finish". For a card, a missing "text" gives the message that it must be {"art": PICTURE, "text": CAPTION}. That message never mentions that the card does hold a key called "txt". The reward check and the art function behave in the same way: they state the required form and ignore a key that is nearly right.

One alternative is to accept near misses, or at least to ignore case. I reject that, because it changes which files are valid, and a guess that is silently wrong is exactly what onlyKnownKeys exists to prevent. A guess belongs in the message, where a person can judge it. So the set of accepted inputs stays as it is, and DataError is still what a failed check throws.

The measure I want is edit distance, counting a letter added, dropped or replaced as one step. A plain distance counts a swap of neighbours, as in "videoLenght", as two steps, although it is one of the commonest typing slips, so I count a swap as one step as well. Letters are compared without regard to case, which puts "fillrate" zero steps away from "fillRate". A prefix comparison would be shorter to write, but it would miss errors at the start of a word and could not rank two candidates.

The threshold has to grow with the length of the name. I allow a third of the name's letters, rounded down: one step for "art", "text", "skip" and "fail", two for "finish" and "amount", and more for longer names. A fixed limit of two would be too loose for a name of three letters, since most of the word could then be different. The cost is that "skipped", three steps from "skip", gets no suggestion, and I accept that because a wrong hint is worse than none. The old message still lists the valid words in that case.

There are two situations, and they need two wordings. In the first, a word is wrong and the valid names are known, as in onlyKnownKeys and videoOutcome; there the message ends with a question such as did you mean "fillRate"? In the second, a required key is missing and the object may hold a misspelt version of it, as in a card or the reward. There the useful thing is to quote the key that is present and say that it looks like a misspelt "text". Both helpers rest on the same closeness test, so they cannot disagree about what counts as a slip.

Take "videoOutcome": "Finish". Today the text after the key is: must be "finish", "skip" or "fail", not "Finish". With the change the same text is followed by ; did you mean "finish"? because the distance is 0 and the limit for "finish" is 2. For a value of 5, o is the empty string. Turning an empty word into any name takes as many steps as the name has letters, which is always more than a third of them, so the message stays as it is today. The comment above that line should say so, since it currently describes the two cases as ending in the same error.

Take a first card {"art": "cat", "txt": "Hi"}. It fails the check for "text", and today the message for cards[0] gives only the required shape. With the change it goes on with ; "txt" looks like a misspelt "text", since one added letter turns one into the other and "text" allows one step. If the card has a "text" that is a number, the key is present and only its value is wrong, so no hint must appear. The helper therefore returns nothing as soon as the object contains the wanted key.

A card with a good "text" but "atr" in place of "art" passes the first check and fails inside art, so the hint has to be given there too. The same function reads the video picture and probably the other top-level pictures from the inventory object. Unknown keys there are probably refused before that point, so I expect the hint to matter for cards only. It does no harm elsewhere.

Some values need care before they are searched. A card may be a bare string, and the reward may be missing altogether or may not be an object. Iterating keys makes sense only for an object, so the helper checks is_object() first, and the reward call checks contains("reward") before it uses operator[] on the const value. If both reward keys are misspelt, both hints are appended, because one check covers the two keys and the author can then fix them together.

Existing text must remain a prefix of the new text, so every hint goes at the end, after a semicolon. Anything that looks for the current wording inside the message still finds it. The names come from a std::set, and a later name replaces an earlier one only if it is strictly closer, so a tie goes to the alphabetically first name and the result is deterministic. All of this work happens on the way to a throw, so valid files pay nothing for it, and a null value still gives Finish as videoOutcome.

Tests should pin down the hint for "fillrate", for a swapped pair such as "videoLenght", and for "Finish". They should also check that a distant word such as "skipped" and a value of 5 get no suggestion. For the inventory, I want cards with "txt" and with "atr", a reward with "amuont", and a card whose "text" is a number, which must not produce a hint. Each of these inputs must still throw DataError.

@@ -7,8 +7,11 @@
  */
 #include "platform/ads/local_ad_settings.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "platform/core/assets.h"
 
@@ -25,6 +28,52 @@
 // it, with no else branch.
 [[noreturn]] void bad(const char* where, const std::string& key, const std::string& what) {
     throw DataError(std::string(where) + ": \"" + key + "\" " + what);
+}
+
+// How many letters must be added, dropped, replaced or swapped with a neighbour to turn a into b.
+// Case is ignored, so "fillrate" is no step away from "fillRate".
+size_t steps(const std::string& a, const std::string& b) {
+    const auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // d[i][k] is the answer for the first i letters of a and the first k letters of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i)
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = d[i - 1][k - 1] + (same(a[i - 1], b[k - 1]) ? 0 : 1);
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, replaced});
+            if (i > 1 && k > 1 && same(a[i - 1], b[k - 2]) && same(a[i - 2], b[k - 1]))
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// Whether the word was probably meant to be the name: one step is allowed for every three letters
+// of the name, so an empty word is never close to anything.
+bool isSlipOf(const std::string& word, const std::string& name) {
+    return steps(word, name) <= name.size() / 3;
+}
+
+// The end of a message that refuses a word: the closest known name, or nothing if none is close.
+// Of two names equally close, the alphabetically first is taken.
+std::string didYouMean(const std::string& word, const std::set<std::string>& known) {
+    std::string nearest;
+    for (const std::string& k : known)
+        if (isSlipOf(word, k) && (nearest.empty() || steps(word, k) < steps(word, nearest))) nearest = k;
+    return nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?";
+}
+
+// The end of a message about a required key: the key that j holds in its place, if one is close.
+// Nothing when the wanted key is there, since then its value is what is wrong.
+std::string misspelt(const json& j, const std::string& wanted) {
+    if (!j.is_object() || j.contains(wanted)) return "";
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (isSlipOf(it.key(), wanted)) return "; \"" + it.key() + "\" looks like a misspelt \"" + wanted + "\"";
+    return "";
 }
 
 // Refuses a misspelt key, which would otherwise leave its default in force without a word. The
@@ -35,7 +84,7 @@
         if (!known.count(it.key())) {
             std::string list;
             for (const std::string& k : known) list += (list.empty() ? "" : ", ") + k;
-            bad(where, it.key(), "is not a setting (known: " + list + ")");
+            bad(where, it.key(), "is not a setting (known: " + list + ")" + didYouMean(it.key(), known));
         }
 }
 
@@ -74,7 +123,7 @@
 
 std::string art(const json& j, const std::string& key) {
     if (!j.contains(key) || !j[key].is_string() || !isPlainAssetName(j[key].get<std::string>()))
-        bad(kInventoryWhere, key, "must name a picture of data/art");
+        bad(kInventoryWhere, key, "must name a picture of data/art" + misspelt(j, key));
     return j[key].get<std::string>();
 }
 
@@ -90,12 +139,13 @@
     if (j.contains("videoOutcome")) {
         const json& v = j["videoOutcome"];
         // A value that is not a string matches none of the three words and so ends in the same
-        // error as an unknown word.
+        // error as an unknown word, without a suggestion because the empty word is close to none.
         const std::string o = v.is_string() ? v.get<std::string>() : "";
         if (o == "finish") s.videoOutcome = VideoOutcome::Finish;
         else if (o == "skip") s.videoOutcome = VideoOutcome::Skip;
         else if (o == "fail") s.videoOutcome = VideoOutcome::Fail;
-        else bad(kSettingsWhere, "videoOutcome", "must be \"finish\", \"skip\" or \"fail\", not " + v.dump());
+        else bad(kSettingsWhere, "videoOutcome", "must be \"finish\", \"skip\" or \"fail\", not " + v.dump() +
+                                                     didYouMean(o, {"finish", "skip", "fail"}));
     }
     if (j.contains("videoLength"))
         s.videoLength = number(j["videoLength"], "videoLength", 0.02f, 3600, "a number of seconds from 0.02 to 3600");
@@ -118,7 +168,7 @@
         const json& c = j["cards"][i];
         const std::string key = "cards[" + std::to_string(i) + "]";
         if (!c.is_object() || !c.contains("text") || !c["text"].is_string())
-            bad(kInventoryWhere, key, "must be {\"art\": PICTURE, \"text\": CAPTION}");
+            bad(kInventoryWhere, key, "must be {\"art\": PICTURE, \"text\": CAPTION}" + misspelt(c, "text"));
         h.cards.push_back({art(c, "art"), c["text"].get<std::string>()});
     }
     h.videoArt = art(j, "video");
@@ -141,7 +191,9 @@
     if (!j.contains("reward") || !j["reward"].is_object() || !j["reward"].contains("amount") ||
         !j["reward"]["amount"].is_number() || !std::isfinite(j["reward"]["amount"].get<double>()) ||
         !j["reward"].contains("type") || !j["reward"]["type"].is_string())
-        bad(kInventoryWhere, "reward", "must be {\"amount\": NUMBER, \"type\": NAME}");
+        bad(kInventoryWhere, "reward",
+            "must be {\"amount\": NUMBER, \"type\": NAME}" +
+                (j.contains("reward") ? misspelt(j["reward"], "amount") + misspelt(j["reward"], "type") : ""));
     h.reward.amount = j["reward"]["amount"].get<double>();
     h.reward.type = j["reward"]["type"].get<std::string>();
     return h;
